The no-data tests mostly check a count or a few chosen points, so a gap that moves to another point can pass unnoticed. Please tighten them so that, for tiles, text meshes and refinement, the full layout of gaps is compared. The mask itself needs coverage at its word edges, for marking by height and for a reset to another size. Also cover gaps marked in memory and saved to a tile, a summary when no point has data, interpolation once a gap is cleared, and refinement with gaps at the grid's corners. Keep all the existing checks.

The tests around no-data points mostly rely on two kinds of evidence: a total such as `DataPoints()`, and a look at a few chosen points. Neither says where all the gaps are. The text mesh test ends by expecting 9 + 3 points with data, a valid count of 12 and a lowest height of 0. A reader that lost one gap and invented another in a different place would still give 12. The position of a gap matters, because a writer or an interpolation looks at the individual point and not at the total.

So I want a compact way to state the whole layout. I draw the grid as one string a row, with `#` for a point that has data and `.` for one that has none, and I compare the vector of strings. The existing `Marked` helper returns point indices, which suits a mask on its own. For a grid of 10 x 10 points with 88 gaps, a list of indices would be unreadable, whereas ten short strings can be checked by eye, and a failing comparison prints both drawings.

The drawing is built from `HasData`, `m_nRows` and `m_nCols`, so it also pins the grid's dimensions: a grid with the wrong number of rows or columns cannot match. I do not read the heights for it. A height may legitimately be something other than -9999 at a gap, and that is the reason the mask exists.

The mask gets cases of its own, because everything else rests on it. It keeps 64 points in a word, so the indices worth trying are 0, 63, 64, 127, 128 and 129 in a mask of 130 points. I mark them from the last to the first and expect `ForEachMarked` to visit them in ascending order. That separates the visiting order from the marking order. Marking 64 a second time must leave the count at 6, and unmarking a point before anything is marked must have no effect.

`MarkWhere` is a public template that goes through as many heights as the mask has points and calls `Mark` where the predicate holds. I pin two consequences. It adds to marks that are already there, so a mask with 10 marked and heights of -9999 at 3 and 69 ends with 3, 10 and 69. The height of exactly -999 at index 64 stays unmarked, because the predicate in the test is a strict comparison with `kTileNoDataBelow`. The second consequence concerns size: after `Reset(4)` the same 70 heights mark only index 3, since the loop stops at the new size and the old marks are gone.

In the ASCII grid part of the tile test, two calls of `std::getline` follow the check of the north row, and the line read by the first is thrown away. A wrong second row would therefore pass. The heights there are 10 plus the column, so that row has to read `10 11 12 13 14 15`. The fourth row has to read the same, and the third keeps its existing expectation of `10 11 12 -9999 14 15`. If the fourth row were missing, `line` would not hold the expected text, because the third row differs from it.

At the same place I compare the drawing of the tile that was read back. It should show a gap at the first point of row 0, a gap at column 3 of row 2, and data at the other 22 points.

I also want a case in which the gap never came from a file. `StoredHeight` in the grid's header returns `kNoData` for a marked point whatever its height is, and the tile writer is meant to store that. I fill 6 x 4 points with 10 times the row plus the column, and then mark indices 6 to 11 and 23. Point (1, 2) still holds 12 in memory, but its stored height is -9999, while (2, 2) stores 22. After a write and a read, every height in the new grid must equal the stored height of the old one, and both drawings must agree.

For the text mesh, the drawing is `.#########` for row 0, ten gaps for row 1, `###.......` for row 2 and ten gaps for each of the remaining seven rows. That is 9 + 3 points with data, which agrees with the existing total. The grid's header says that the reader puts 0 where there is no data, so I also check each marked point: its height reads as 0 and its stored height is -9999. This keeps the height a view can draw with apart from the value a file should hold.

The summary test stops at a partly marked grid with 3 points, heights 0 to 10. `HeightSummary` documents that lowest and highest are both 0 when no point has data, and a loop that starts from extreme values could easily break that promise. Clearing the mark on index 7 brings its height of 15 back, which gives 4 points and a highest height of 15. Marking indices 4 to 7 then leaves no data at all, so all three members must be 0. Finally, filling the grid again must drop the marks, as `AdoptHeights` promises, which gives 8 points from 1 to 4.

For interpolation, the existing lines mostly show where `MeasuredHeightAt` must refuse. The opposite error, refusing too much, deserves as much attention, so I take the middle of each cell that does not touch the gap at row 1, column 3 and expect the same value as `HeightAt`. In a grid of 5 columns and 4 rows there are 12 cells. Four of them touch the gap, which leaves eight. I leave the cell whose far corner is the gap out of this loop, because whether that corner takes part depends on the interpolation rule, which I would not want to guess.

Once the gap is unmarked, the positions that were refused must give a height again, including (4.0, 1.0) on the last column. This shows that the refusal comes from the mask alone and not from the position.

The refinement test has its gap in the interior, where it takes away a 3 x 3 block, hence 9 * 11 - 9. At a corner the block is cut off by the edge, and that is where index arithmetic tends to go wrong. I refine 5 x 4 points by 2 with gaps at the first and the last point. The first gap takes new rows 0 and 1 in columns 0 and 1. The last becomes new point (6, 8) and takes rows 5 and 6 in columns 7 and 8. Row 7 and column 9 lie past the last old points and have no data either, so 7 * 9 - 8 = 55 points remain.

I considered other refinement factors and a strict check of the end of the ASCII file. I leave both out, because the behaviour there is less clearly promised than what I pin here, and a test should not invent a contract. All existing expectations stay as they are, and the new ones use only the public interface of the mask, the grid and the summary.

@@ -26,6 +26,22 @@
     std::vector<std::int64_t> points;
     mask.ForEachMarked([&](std::int64_t p) { points.push_back(p); });
     return points;
+}
+
+// A grid's gaps drawn as one string a row, the north row first: '#' where a point has data, '.'
+// where it has none. Comparing the whole drawing also catches a gap in an unexpected place.
+using Picture = std::vector<std::string>;
+
+Picture DataPicture(const CHeightGrid& grid)
+{
+    Picture rows;
+    for (int r = 0; r < grid.m_nRows; ++r) {
+        std::string row;
+        for (int c = 0; c < grid.m_nCols; ++c)
+            row += grid.HasData(r, c) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(NoDataMask, MarksSinglePointsAndRangesAcrossWords)
@@ -55,6 +71,43 @@
     EXPECT_EQ(mask.CountMarked(), 0);
 }
 
+TEST(NoDataMask, KeepsTheFirstAndLastPointOfEachWordApart)
+{
+    CNoDataMask mask;
+    mask.Reset(130);
+    EXPECT_EQ(mask.Points(), 130);
+    mask.Unmark(64);
+    EXPECT_EQ(mask.CountMarked(), 0) << "nothing was marked yet";
+    // Marked from the last to the first, they are still visited in ascending order.
+    const std::vector<std::int64_t> edges{0, 63, 64, 127, 128, 129};
+    for (auto it = edges.rbegin(); it != edges.rend(); ++it)
+        mask.Mark(*it);
+    mask.Mark(64);
+    EXPECT_EQ(Marked(mask), edges);
+    EXPECT_EQ(mask.CountMarked(), 6) << "64 counts once";
+    for (std::int64_t p : edges)
+        mask.Unmark(p);
+    EXPECT_EQ(mask.CountMarked(), 0);
+}
+
+TEST(NoDataMask, MarkWhereAddsToTheMarksAndStopsAtTheSizeOfTheMask)
+{
+    std::vector<float> heights(70, 5.0f);
+    heights[3] = heights[69] = kNoData;
+    heights[64] = kTileNoDataBelow;  // not below the limit, so it is a height
+    const auto isNoData = [](float h) { return h < kTileNoDataBelow; };
+    CNoDataMask mask;
+    mask.Reset(70);
+    mask.Mark(10);
+    mask.MarkWhere(heights.data(), isNoData);
+    EXPECT_EQ(Marked(mask), (std::vector<std::int64_t>{3, 10, 69}));
+    // A smaller mask starts without marks and looks at its own 4 points only.
+    mask.Reset(4);
+    EXPECT_EQ(mask.CountMarked(), 0);
+    mask.MarkWhere(heights.data(), isNoData);
+    EXPECT_EQ(Marked(mask), (std::vector<std::int64_t>{3}));
+}
+
 // A tile of 6 x 4 points with no data at (0, 0) and (2, 3), written as the program writes tiles.
 std::string WriteGappedTile(const CTempDir& dir)
 {
@@ -97,8 +150,35 @@
     // third line, row 2, has its gap at column 3.
     EXPECT_EQ(line, "-9999 11 12 13 14 15") << "the north row first";
     std::getline(asc, line);
+    EXPECT_EQ(line, "10 11 12 13 14 15");
     std::getline(asc, line);
     EXPECT_EQ(line, "10 11 12 -9999 14 15");
+    std::getline(asc, line);
+    EXPECT_EQ(line, "10 11 12 13 14 15");
+    EXPECT_EQ(DataPicture(back), (Picture{".#####", "######", "###.##", "######"}));
+}
+
+TEST(NoData, GapsMarkedInMemoryReachTheTile)
+{
+    CTempDir dir;
+    CHeightGrid grid;
+    FillGrid(grid, 6, 4, [](int r, int c) { return 10.0f * r + c; });
+    grid.m_nMeshSize = grid.m_nMeshSize2 = 10;
+    // All of row 1 (indices 6 .. 11) and the last point.
+    grid.NoData().MarkRange(6, 12);
+    grid.NoData().Mark(23);
+    const Picture gaps{"######", "......", "######", "#####."};
+    EXPECT_EQ(DataPicture(grid), gaps);
+    EXPECT_EQ(grid.Height(1, 2), 12.0f) << "marking leaves the height alone";
+    EXPECT_EQ(grid.StoredHeight(grid.Index(1, 2)), kNoData);
+    EXPECT_EQ(grid.StoredHeight(grid.Index(2, 2)), 22.0f);
+
+    ASSERT_EQ(grid.WriteTile(dir.File("marked.3dm"), TileWriteMode::Replace), 1);
+    CHeightGrid back;
+    ASSERT_EQ(back.ReadTile(dir.File("marked.3dm")), 1);
+    ASSERT_EQ(DataPicture(back), gaps);
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(back.Heights()[i], grid.StoredHeight(i)) << i;
 }
 
 TEST(NoData, ATextMeshMarksAbsentRowsNoDataFieldsAndShortLines)
@@ -129,6 +209,14 @@
     EXPECT_EQ(grid.DataPoints(), 9 + 3);
     EXPECT_EQ(grid.m_nValidPoints, 12);
     EXPECT_EQ(grid.m_fMinHeight, 0.0f);
+    const std::string none(10, '.');
+    EXPECT_EQ(DataPicture(grid),
+              (Picture{".#########", none, "###.......", none, none, none, none, none, none, none}));
+    // Each gap reads as 0 in memory and as no data in a file.
+    grid.NoData().ForEachMarked([&](std::int64_t p) {
+        EXPECT_EQ(grid.Heights()[p], 0.0f) << p;
+        EXPECT_EQ(grid.StoredHeight(static_cast<std::size_t>(p)), kNoData) << p;
+    });
 }
 
 TEST(NoData, AnElevationXmlFileMarksWhatItDoesNotCountAsValid)
@@ -163,6 +251,23 @@
     EXPECT_EQ(summary.dataPoints, 3);
     EXPECT_EQ(summary.lowest, 0.0f);
     EXPECT_EQ(summary.highest, 10.0f);
+    // With its mark cleared, index 7 brings its height of 15 back.
+    grid.NoData().Unmark(7);
+    const HeightSummary wholeRow = SummariseHeights(grid);
+    EXPECT_EQ(wholeRow.dataPoints, 4);
+    EXPECT_EQ(wholeRow.highest, 15.0f);
+    // With row 1 marked as well no point has data, and both heights are 0.
+    grid.NoData().MarkRange(4, 8);
+    const HeightSummary nothing = SummariseHeights(grid);
+    EXPECT_EQ(nothing.dataPoints, 0);
+    EXPECT_EQ(nothing.lowest, 0.0f);
+    EXPECT_EQ(nothing.highest, 0.0f);
+    // Newly adopted heights drop the old marks.
+    FillGrid(grid, 4, 2, [](int, int c) { return 1.0f + c; });
+    const HeightSummary refilled = SummariseHeights(grid);
+    EXPECT_EQ(refilled.dataPoints, 8);
+    EXPECT_EQ(refilled.lowest, 1.0f);
+    EXPECT_EQ(refilled.highest, 4.0f);
 }
 
 TEST(NoData, AHeightNeedsDataAtEveryPointItIsInterpolatedFrom)
@@ -178,6 +283,23 @@
     EXPECT_FALSE(grid.MeasuredHeightAt(3.3, 0.4)) << "its lower neighbour";
     EXPECT_TRUE(grid.MeasuredHeightAt(2.6, 2.2)) << "a diagonal point is not used";
     EXPECT_FALSE(grid.MeasuredHeightAt(4.0, 1.0)) << "the last column uses its left neighbour";
+
+    const auto expectMeasured = [&](double x, double y) {
+        const std::optional<float> measured = grid.MeasuredHeightAt(x, y);
+        ASSERT_TRUE(measured.has_value()) << x << "," << y;
+        EXPECT_FLOAT_EQ(*measured, grid.HeightAt(x, y)) << x << "," << y;
+    };
+    // The cells in rows 0 .. 1 and columns 2 .. 3 touch the gap; all others keep their heights.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (r > 1 || c < 2)
+                expectMeasured(c + 0.5, r + 0.5);
+    // Without the gap the refused positions have heights again.
+    grid.NoData().Unmark(static_cast<std::int64_t>(grid.Index(1, 3)));
+    expectMeasured(3.2, 1.7);
+    expectMeasured(2.6, 1.2);
+    expectMeasured(3.3, 0.4);
+    expectMeasured(4.0, 1.0);
 }
 
 TEST(NoData, ARefinedPointHasDataOnlyBetweenPointsWithData)
@@ -200,5 +322,25 @@
     EXPECT_EQ(grid.DataPoints(), 9 * 11 - 9);
 }
 
+TEST(NoData, RefiningCutsOffTheBlockAroundAGapAtACorner)
+{
+    CHeightGrid grid;
+    FillGrid(grid, 5, 4, [](int r, int c) { return 50.0f + r + c; });
+    grid.NoData().Mark(static_cast<std::int64_t>(grid.Index(0, 0)));
+    grid.NoData().Mark(static_cast<std::int64_t>(grid.Index(3, 4)));
+    ASSERT_EQ(grid.Refine(2, nullptr), 1);
+    // The old point (3, 4) becomes new (6, 8); row 7 and column 9 lie past the last old points.
+    EXPECT_EQ(DataPicture(grid), (Picture{"..#######.",
+                                          "..#######.",
+                                          "#########.",
+                                          "#########.",
+                                          "#########.",
+                                          "#######...",
+                                          "#######...",
+                                          ".........."}));
+    // Each corner takes 2 x 2 of the 7 x 9 points between old ones.
+    EXPECT_EQ(grid.DataPoints(), 7 * 9 - 2 * 4);
+}
+
 } // namespace
 } // namespace qb
